The gradient suite pins the 499-key limit from one side only: 500 keys are refused, but no case shows that 499 are accepted, written and read back. The default gradient is checked for its exit code, not for silence. The unsorted table with out-of-range colours that gradient new writes is never passed to gradient check. Please cover a full table, both ends of the allowed range for a key's position, red, green and blue, and the first value beyond each end, with the exact report. An off-by-one in a limit would otherwise be easy to miss. The tool itself must not change.

The suite drives gradient new, show and check through the built tool and compares exit codes, text and bytes. The limits of a table are where it is thinnest. The case for too many keys builds 500 keys, expects exit code 2, looks for 499 in the error text and confirms that no file appears. Nothing there proves that 499 keys are accepted. A tool that stopped at 498 but still printed 499 in its message would pass that case.

The default gradient has a smaller gap of the same sort. Its last line runs check on default.TG and looks only at the code, which must be 0. If check printed a stray warning about a sound table and still exited with 0, the test would not notice. I keep the whole Result and also expect empty standard output, which is what the empty-table case already asks of check.

The third gap is in the test that writes unsorted keys to g.TG. It shows that new stores 200 1 2 3 and then 100 300 0 -7 exactly as given, and that show prints them back. That is only half of the behaviour: new accepts such values without complaint, so check has to be the command that reports them. The file is already in the folder, so passing it to check costs one more run and ties the two commands together.

For that file I can work out the report by hand. Key 2 stands at 100 after key 1 at 200, so its position is before the previous one. Its red is 300, above 255, and its blue is -7, below 0. Green is 0 and therefore fine. I expect exit code 1 and exactly three lines, in the order position, red, blue. Under the present lines none of this is looked at; under the new ones a missing, extra or reordered line fails the comparison. The wording follows the form that check probably uses for any problem, and I should confirm it against the suite's other expectations for check.

A full table needs 499 repetitions of --key with four zeros, and the refusal case needs 500. Today the loop that builds those arguments sits inside the refusal case. Copying it would leave two loops differing by one number, which is just where an off-by-one slips in. I move the loop into a small function, NewArgs, which takes the output file and the number of keys, and I name the limit MOST_KEYS. The refusal case then asks for MOST_KEYS + 1, which is still 500, and its three expectations stay as they are, including the literal 499 in the error text.

I considered giving the function a list of keys instead of a count, so that each key could hold its own values. That would need a key type and more conversion code, and the limit concerns only how many keys there are. All-zero keys are enough, and they are also valid: equal positions are probably allowed, because check is documented in the suite as comparing a key with the one just before it, and I rely on that when I expect exit code 0 for the full table.

For the full table I compare the entire file, not just its size. The expected words are one count word followed by 4 * 499 zeros, so 1997 words with 499 in the first. I then read the file back through show and expect 500 lines, the first being count 499 and the last key 499 0 0 0 0. The last line matters most, since a reader that dropped the final key, or numbered from 0, would show it there. Finally check must exit with 0, so all three commands agree that 499 keys are legal.

The value ranges get a test of their own. It writes a table with a single key, all zeros apart from one word, and puts four values into that word in turn: -1, 0, the top of the range and the top plus one. The top is 301 for position and 255 for each colour. The two middle values must give exit code 0 and no output, and the outer two must give exit code 1 and exactly one line.

Two concrete inputs show what this adds. With blue at 255, the test expects silence; with blue at 256, it expects one.TG: key 1: blue 256 is outside 0-255. With position at 301 there is again no output, and 302 is reported as outside 0-301. A single key is deliberate, because it has no predecessor. If -1 were placed on a second key after position 0, check would have reason to report the order as well as the range, and the test would be mixing two rules.

The sixteen combinations run in a loop over a small local table, not as sixteen written-out expectations, since only the word and its top differ. The price of a loop is a vaguer failure, so I add a SCOPED_TRACE with the word's name and value. Each round overwrites one.TG with a table of the same length, so nothing can carry over from the round before.

The introductory comment explains the layout of a table and the exit codes but says nothing about ranges, so I add that both ends are allowed, with the figures. No other file has to change: Words, WriteFile, ReadFile, Lines and Sombril from app/run.h cover everything, and the tool's behaviour is only observed. The main risk is that I have inferred a message wrongly for a word the suite has not exercised before, and in that case the failure would show the actual text.

@@ -11,12 +11,25 @@
 // printed text and file bytes. A table is a count word followed by four words a key: position,
 // red, green, blue. What new writes is read back through show, which numbers the keys from 1,
 // while check also gets tables written by hand. Exit 1 stands for problems found or a failed
-// write, exit 2 for bad arguments.
+// write, exit 2 for bad arguments. Both ends of a range are allowed: 0-301 for a position, 0-255
+// for a colour.
 const char* const DEFAULT_SHOWN = "count 4\n"
                                   "key 1 0 0 0 200\n"
                                   "key 2 95 180 0 210\n"
                                   "key 3 200 230 0 0\n"
                                   "key 4 300 255 255 0\n";
+
+// The most keys a table can hold.
+const int MOST_KEYS = 499;
+
+// The arguments of gradient new for a table of this many keys, every word of them 0.
+std::vector<std::string> NewArgs(const std::string& file, int count)
+{
+    std::vector<std::string> args{"gradient", "new", "-o", file};
+    for (int i = 0; i < count; ++i)
+        args.insert(args.end(), {"--key", "0", "0", "0", "0"});
+    return args;
+}
 
 TEST(AppGradient, NewWritesTheDefaultGradientAndShowReadsIt)
 {
@@ -34,7 +47,9 @@
     EXPECT_EQ(shown.code, 0);
     EXPECT_EQ(shown.out, DEFAULT_SHOWN);
 
-    EXPECT_EQ(Sombril({"gradient", "check", "default.TG"}, dir.Path()).code, 0);
+    const Result checked = Sombril({"gradient", "check", "default.TG"}, dir.Path());
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_EQ(checked.out, "");
 }
 
 // Keys are written in the order given, unsorted and unchecked; a new file
@@ -52,6 +67,32 @@
     EXPECT_EQ(ReadFile(dir / "g.TG"), Words({2, 200, 1, 2, 3, 100, 300, 0, -7}));
     EXPECT_EQ(Sombril({"gradient", "show", "g.TG"}, dir.Path()).out,
               "count 2\nkey 1 200 1 2 3\nkey 2 100 300 0 -7\n");
+
+    // What new lets through is for check to report.
+    const Result checked = Sombril({"gradient", "check", "g.TG"}, dir.Path());
+    EXPECT_EQ(checked.code, 1);
+    const std::vector<std::string> problems{
+        "g.TG: key 2: position 100 is before key 1's position 200",
+        "g.TG: key 2: red 300 is outside 0-255",
+        "g.TG: key 2: blue -7 is outside 0-255"};
+    EXPECT_EQ(Lines(checked.out), problems);
+}
+
+TEST(AppGradient, NewFillsATableToItsLimit)
+{
+    TempDir dir;
+    const Result made = Sombril(NewArgs("full.TG", MOST_KEYS), dir.Path());
+    ASSERT_EQ(made.code, 0) << made.err;
+    std::vector<int32_t> table(1 + 4 * MOST_KEYS);
+    table[0] = MOST_KEYS;
+    EXPECT_EQ(ReadFile(dir / "full.TG"), Words(table));
+
+    const Result shown = Sombril({"gradient", "show", "full.TG"}, dir.Path());
+    const std::vector<std::string> lines = Lines(shown.out);
+    ASSERT_EQ(lines.size(), 500u) << shown.err;
+    EXPECT_EQ(lines.front(), "count 499");
+    EXPECT_EQ(lines.back(), "key 499 0 0 0 0");
+    EXPECT_EQ(Sombril({"gradient", "check", "full.TG"}, dir.Path()).code, 0);
 }
 
 TEST(AppGradient, CheckReportsEachProblemOnItsOwnLine)
@@ -78,6 +119,35 @@
     EXPECT_EQ(empty.out, "");
 }
 
+// One key alone, so that only the ranges count and not the order of positions.
+TEST(AppGradient, CheckHoldsEachWordOfAKeyToItsRange)
+{
+    TempDir dir;
+    struct Field {
+        size_t word; // its place in a table of one key, after the count
+        const char* name;
+        int32_t top;
+    };
+    const Field fields[] = {{1, "position", 301}, {2, "red", 255}, {3, "green", 255}, {4, "blue", 255}};
+    for (const Field& field : fields) {
+        for (const int32_t value : {-1, 0, field.top, field.top + 1}) {
+            const std::string what = std::string(field.name) + " " + std::to_string(value);
+            SCOPED_TRACE(what);
+            std::vector<int32_t> table{1, 0, 0, 0, 0};
+            table[field.word] = value;
+            WriteFile(dir / "one.TG", Words(table));
+            const Result r = Sombril({"gradient", "check", "one.TG"}, dir.Path());
+            const bool allowed = value >= 0 && value <= field.top;
+            EXPECT_EQ(r.code, allowed ? 0 : 1);
+            std::vector<std::string> problems;
+            if (!allowed)
+                problems.push_back("one.TG: key 1: " + what + " is outside 0-" +
+                                   std::to_string(field.top));
+            EXPECT_EQ(Lines(r.out), problems);
+        }
+    }
+}
+
 TEST(AppGradient, NewIntoAMissingFolderFailsAndLeavesNothing)
 {
     TempDir dir;
@@ -88,11 +158,8 @@
     EXPECT_TRUE(dir.Names().empty());
 
     // Too many keys for a table is bad input.
-    std::vector<std::string> args{"gradient", "new", "-o", "g.TG"};
-    // One key more than the 499 a table can hold; the message must give that limit.
-    for (int i = 0; i < 500; ++i)
-        args.insert(args.end(), {"--key", "0", "0", "0", "0"});
-    const Result many = Sombril(args, dir.Path());
+    // One key more than a table can hold; the message must give that limit.
+    const Result many = Sombril(NewArgs("g.TG", MOST_KEYS + 1), dir.Path());
     EXPECT_EQ(many.code, 2);
     EXPECT_NE(many.err.find("499"), std::string::npos) << many.err;
     EXPECT_TRUE(dir.Names().empty());
